The layout test fixture Placed can only place items in a rectangle whose top left corner is (0, 0). A layout that ignored the rectangle's position would still pass with it. Let a test choose that corner, and check that item positions and wrapping follow it.

Placed calls setGeometry() with QRect(0, 0, width, 400), and only the width is open to the test. With a corner at (0, 0), an absolute coordinate and one relative to the rectangle are the same number. If FlowLayout began a wrapped row at the bare margin, or compared an item's end with the width instead of the right edge, a test built on this fixture would not notice. A nested layout normally gets a rectangle somewhere inside its parent, so the case is an ordinary one.

I give the constructor a third parameter, origin, which defaults to QPoint(), and build the rectangle from it and QSize(width, 400). Placed({100, 74, 20}) therefore still yields the rectangle (0, 0, 200, 400), and calls that pass one or two arguments keep their meaning. Calling setGeometry() a second time from the test would also work, but then the fixture would place the items twice, and the test would mix a first placement with a move. The comment above the struct names the fixed rectangle, so it has to change too.

For the new test I use the widths 100, 74 and 20 in a rectangle of width 200 at (30, 50). With margins of 10, the usable columns run from 40 to 219. The first item lands at (40, 60) and ends at 139. With the spacing of 5, the second starts at 145 and ends in column 218, so it stays in the row. The third would start at 224, so it wraps to (40, 85), which is 20 plus 5 below the first row. At the default corner the same widths give (10, 10), (115, 10) and (10, 35).

The second width is chosen on purpose. A limit computed from the width alone would be column 189, and the second item would wrap too early. The third item checks that a new row returns to the rectangle's own left margin. I compare whole rectangles, so that a changed size would fail as well. The implementation of doLayout() is not something I rely on in detail; its declared contract is to place the items in `rect`, and that is what these numbers express.

@@ -18,10 +18,10 @@
 constexpr int kHeight = 20;
 
 // A layout of margins 10 and spacings 5 with items of the given widths, all 20 high,
-// placed in the rectangle (0, 0, width, 400).
+// placed in a rectangle of size (width, 400) whose top left corner is `origin`.
 struct Placed
 {
-    explicit Placed(const QList<int> &widths, int width = 200)
+    explicit Placed(const QList<int> &widths, int width = 200, QPoint origin = QPoint())
     {
         for (int w : widths) {
             auto *item = new QSpacerItem(w, kHeight, QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -30,7 +30,7 @@
             layout.addItem(item);
         }
         // Items get their place here, so all of them have to be added before.
-        layout.setGeometry(QRect(0, 0, width, 400));
+        layout.setGeometry(QRect(origin, QSize(width, 400)));
     }
     QRect at(int i) const { return items.at(i)->geometry(); }
 
@@ -59,6 +59,17 @@
         EXPECT_EQ(placed.at(0), QRect(10, 10, 100, kHeight)) << c.second;
         EXPECT_EQ(placed.at(1), QRect(c.place, QSize(c.second, kHeight))) << c.second;
     }
+}
+
+TEST(FlowLayout, RowsFollowTheCornerOfTheRectangle)
+{
+    // The rectangle spans the columns 30 to 229, of which 40 to 219 are usable. The second item
+    // runs from 145 to 218 and stays in the row; measured against the width alone it would wrap.
+    // The third would start at 224, so it wraps to the rectangle's own left margin.
+    Placed placed({100, 74, 20}, 200, QPoint(30, 50));
+    EXPECT_EQ(placed.at(0), QRect(40, 60, 100, kHeight));
+    EXPECT_EQ(placed.at(1), QRect(145, 60, 74, kHeight));
+    EXPECT_EQ(placed.at(2), QRect(40, 60 + kHeight + kSpacing, 20, kHeight));
 }
 
 TEST(FlowLayout, TheFirstItemOfARowNeverWrapsNorShrinks)
